The rejection tests run the refused bitmaps through decodeBmp and TextureImage::load, but leave out TextureImage::decode, which takes a bitmap already in memory and also promises to drop any picture held. Please hold that entry point to the same rules: every refused file decoded from memory returns false and leaves no picture, and the image still accepts a good one afterwards. Also cover a picture that came in by one route and meets a refusal on the other. Wherever a refusal is checked to leave no picture, including after a load, flipVertical should report false too.

The comment above rejectedFiles says that every entry must fail decodeBmp and TextureImage::load, and the comment at the top of the file speaks only of decoding and loading. TextureImage has a third way in, though: decode takes a pointer and a size. Its declared contract is that it drops any picture held, then decodes the bytes, and returns true only when a picture is held afterwards. Nothing in the list's stated purpose holds decode to that contract.

The gap matters because decode could go wrong while the present checks stay green. If it decoded first and replaced the picture only on success, a refused bitmap would leave the old pixels in place, and the caller would go on drawing a stale picture. The load checks would catch this only if load passes its bytes through decode, which it probably does. I do not want the tests to rest on that internal detail.

The list of rejected files already supplies what is needed, since each entry has a name and a function that builds its bytes. I therefore run the same list through decode and keep no second set of bad files. Any entry added later is then covered on this route as well. I could put the decode call inside the existing load loop, but a failure there would mix two routes under one test name, and the image would already be empty after the refused load. A separate test keeps the starting state plain: a good picture is held, and then the refused bytes arrive.

In that test I use one TextureImage for the whole loop, whereas the load test goes on making its own. Each pass begins by asserting that the good bytes decode, so from the second pass onwards this also shows that the previous refusal did not leave the object unable to take a picture. The last entry has no pass after it, so the good bytes are decoded once more after the loop, and the width is expected to be 2, which is the width of the valid layout.

Take the "wrong signature" entry, whose second signature byte becomes 'A'. Today its bytes go to decodeBmp and, through a file, to load, but an image holding the good picture never receives them through decode. With the new test, the image first holds the 2-pixel-wide picture, and then decode gets the altered bytes and must return false. After that, pixels() must be null, width() must be 0 and flipVertical() must return false. An implementation that kept the old picture would fail there, because width() would still be 2.

The second new test crosses the two routes. It loads a good file and then decodes refused bytes, and after that it decodes good bytes and loads a refused file. One kind of refusal is enough here, so I use the valid layout with compression set to 1. The full list already runs along each route separately, and what this test pins down is that the held picture is dropped however it arrived. Both files are written under the fixture's scratch folder, and the writes are asserted so that a missing file cannot pass for a refusal.

Three places now need the same statement that no picture is held, so it belongs in one small helper. The helper keeps the two checks that the load test makes today, a null pixels() and a zero width(), and adds that flipVertical() returns false, which is its declared answer when there is no picture. flipVertical is not a const member, so the helper takes a non-const reference. I leave height() out, because the declared contract does not say what it returns for an empty image. SCOPED_TRACE still names the entry when a check inside the helper fails.

The two comments have to follow, since each would otherwise describe less than the tests do. The opening comment should mention decoding from memory and say that only a loaded file has to be left closed, because decode has no file to close. The comment on the list should name all three entry points, so that whoever adds an entry knows what it must fail.

@@ -1,6 +1,7 @@
 // Files the reader refuses: wrong kind, unsupported forms, damaged or
-// inconsistent sizes. The decoder gives nothing for each; loading one drops
-// the picture held before and leaves the file closed.
+// inconsistent sizes. The decoder gives nothing for each; loading one, or
+// decoding it from memory, drops the picture held before, and a loaded file
+// is left closed.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     return BmpFileBytes(layout);
 }
 
-// Every entry must fail both decodeBmp and TextureImage::load. The list is rebuilt by each test
-// that uses it.
+// Every entry must fail decodeBmp, TextureImage::load and TextureImage::decode. The list is
+// rebuilt by each test that uses it.
 std::vector<RejectedFile> rejectedFiles() {
     return {
         {"wrong signature", [] { return withLayout([](BmpLayout& l) { l.signature[1] = 'A'; }); }},
@@ -208,6 +209,13 @@
 #endif
 }
 
+// An image that holds no picture has no pixels, width 0 and no rows to flip.
+void expectNoPicture(TextureImage& image) {
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_FALSE(image.flipVertical());
+}
+
 class BmpRejection : public ::testing::Test {
   protected:
     testing::ScratchFolder scratch;
@@ -235,9 +243,40 @@
         const std::string path = scratch.path("rejected.bmp");
         ASSERT_TRUE(tools::WriteBytesToFile(path, rejected.bytes()));
         EXPECT_FALSE(image.load(path.c_str()));
-        EXPECT_EQ(image.pixels(), nullptr);
-        EXPECT_EQ(image.width(), 0);
+        expectNoPicture(image);
     }
+}
+
+// One image serves every case, so a refusal must also leave it able to take the next good picture.
+TEST_F(BmpRejection, DecodingARejectedFileFromMemoryDropsThePictureHeld) {
+    const std::vector<uint8_t> good = BmpFileBytes(validTwentyFourBit());
+    TextureImage image;
+    for (const auto& rejected : rejectedFiles()) {
+        SCOPED_TRACE(rejected.name);
+        ASSERT_TRUE(image.decode(good.data(), good.size()));
+        const std::vector<uint8_t> bytes = rejected.bytes();
+        EXPECT_FALSE(image.decode(bytes.data(), bytes.size()));
+        expectNoPicture(image);
+    }
+    EXPECT_TRUE(image.decode(good.data(), good.size()));
+    EXPECT_EQ(image.width(), 2);
+}
+
+// A loaded picture is dropped by a refused decode, and a decoded one by a refused load.
+TEST_F(BmpRejection, ARefusalDropsThePictureWhicheverWayItCameIn) {
+    const std::vector<uint8_t> good = BmpFileBytes(validTwentyFourBit());
+    const std::vector<uint8_t> bad = withLayout([](BmpLayout& l) { l.compression = 1; });
+    const std::string goodPath = scratch.path("good.bmp");
+    const std::string badPath = scratch.path("rejected.bmp");
+    ASSERT_TRUE(tools::WriteBytesToFile(goodPath, good));
+    ASSERT_TRUE(tools::WriteBytesToFile(badPath, bad));
+    TextureImage image;
+    ASSERT_TRUE(image.load(goodPath.c_str()));
+    EXPECT_FALSE(image.decode(bad.data(), bad.size()));
+    expectNoPicture(image);
+    ASSERT_TRUE(image.decode(good.data(), good.size()));
+    EXPECT_FALSE(image.load(badPath.c_str()));
+    expectNoPicture(image);
 }
 
 TEST_F(BmpRejection, TheFileIsClosedOnEveryPath) {
